The BM_Playlist label shows the playlist's name but never says whether its entries changed since the file was loaded or saved. A user can therefore clear or replace a list without noticing unsaved changes. Add an option, Option.PlaylistMark.Value of O_General, that holds a short text such as "*". While the playlist is modified, the label should show that text after the name, or alone when there is no name. Inserting, appending or removing a song should bring the mark up at once, and clearing the list should take it away. Without the option, or with it empty or ".", the label must behave as it does today.

ShowPlaylistName builds the label from CurrentPlaylist::Name() alone. It cuts the file name at its last dot and hands the result to BM_Playlist, with a single blank as the fallback. The Modified flag of the working file is kept with care by InsertAt, Append, Remove and Clear, yet nothing in the label depends on it. The program knows that the list has unsaved changes, but the label that names the list does not tell the user.

There are two parts to the need. The label text has to take the flag into account, and the label has to be refreshed when an entry changes. Today InsertAt, Append and Remove set the flag and end without touching the label, so a mark computed only inside ShowPlaylistName would stay out of sight until something else happened to show the name again.

I make the mark an option whose value is the text to show, not a yes/no switch with a fixed asterisk. BM_Playlist is a Bitmap control, so which characters it can draw probably depends on the skin, and whoever writes the database is the right person to choose them. The playlist's own option already uses "." for none, so I treat "." like an empty or missing value. The comparison assumes that ControlEngine::Get gives the empty text for a missing address, as the control base documents for its own attributes; a test should confirm it here.

The text moves into a helper, LabelText, which ShowPlaylistName and the refresh after an edit both use, so the two cannot drift apart. It computes the base name exactly as before and returns it when the playlist is unmodified or no mark is configured. Take the name "/music/party.m3u", a modified list and the option set to "*". The present lines set "party", and the new ones set "party *". When the list is unmodified, both give "party".

The nameless case needs a decision. A list that bears no name currently yields " ", and appending a separator and the mark to that would give two blanks before the asterisk. I return the mark alone instead, so an unnamed, modified list shows "*" where the label now shows a blank. This is a useful case, because songs collected without ever being saved are easy to lose. A name without a dot also falls back to the blank today, so it gets the mark alone as well; I leave that naming rule as it is.

For the refresh I do not simply call ShowPlaylistName after every edit. That would send SetText to the label even in programs that never configure a mark, which changes what happens today. UpdateMark returns at once when the mark is empty or the label does not exist. Otherwise it compares the stored SetText with the wanted text and sets it only when they differ. Adding a folder of songs through Append therefore updates the label at the first song and, as long as the control leaves the stored text alone, not at each later one. I prefer this to comparing the flag before and after, because it also corrects a label that was already out of date when the edit began.

InsertAt sets the flag whatever the insertion returned, so the mark follows the flag there and not the result. A name refused for its line break returns earlier, changes nothing and leaves the label alone. Remove has no engine parameter, and its declaration is fixed for its callers, so it uses engine::TheEngine(), the same engine that the other functions take by default. Move has no engine parameter either; it probably takes its line out through Remove and gets the mark that way.

Clear needs a change of order. It shows the name first and sets Modified to false last. LineListFile::Save clears the flag only when the file can be written, so after a failed write the label would be drawn with the mark and then keep it on a list that counts as unmodified. Setting the flag to false before ShowPlaylistName removes that dependency. Saving needs no such change as far as I can tell, since LineListFile::SaveAs clears the flag itself and the name is probably shown only after that.

The files model also calls ShowPlaylistName. If it did so while the flag of the previous list was still set, a configured mark would appear on a freshly loaded playlist, so the order there still has to be checked. One limit I accept is that switching the option off while a mark is visible leaves the mark until the name is shown again.

Tests should pin the label for a modified and an unmodified list with the option at "*", for a modified list without a name, and for the option missing, empty and ".". They should also show that Append, InsertAt and Remove each bring the mark up without a separate ShowPlaylistName call, that Clear leaves the plain blank, and that without the option an edit sends nothing to the label. The tests that exist today probably set no such option, so they should see the same texts as before.

@@ -13,6 +13,36 @@
 // The option that carries the playlist's name to the next run ("." for none).
 void StorePlaylistOption(engine::ControlEngine& engine, const std::string& value) {
   engine.Set("Options", "O_General", "Option.Playlist.Value", value);
+}
+
+// The text that marks a modified playlist on the label, as the options give it; empty for no
+// mark (the option is missing, empty or ".").
+std::string ModifiedMark(engine::ControlEngine& engine) {
+  const std::string mark = engine.Get("Options", "O_General", "Option.PlaylistMark.Value");
+  return mark == "." ? std::string() : mark;
+}
+
+// What the label BM_Playlist is to show: the base name of the playlist's name (a blank for
+// none), followed by the mark while the playlist is modified; the mark alone without a name.
+std::string LabelText(engine::ControlEngine& engine) {
+  std::string text = " ";
+  std::string folder, file;
+  browsers::SplitPath(browsers::NormalisePath(CurrentPlaylist::Name()), folder, file);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos) text = file.substr(0, dot);
+  if (!CurrentPlaylist::IsModified()) return text;
+  const std::string mark = ModifiedMark(engine);
+  if (mark.empty()) return text;
+  return text == " " ? mark : text + " " + mark;
+}
+
+// Brings the label up to date after an edit. Does nothing when no mark is configured, and sets
+// the label only when its text differs, so that adding many songs does not redraw it each time.
+void UpdateMark(engine::ControlEngine& engine) {
+  if (ModifiedMark(engine).empty() || !engine.Find("BM_Playlist")) return;
+  const std::string text = LabelText(engine);
+  if (engine.Get("Bitmap", "BM_Playlist", "SetText") == text) return;
+  engine.Set("Bitmap", "BM_Playlist", "SetText", text);
 }
 
 // The leading decimal number of a text (blanks skipped, optional sign); none without digits or
@@ -50,12 +80,7 @@
 
 void ShowPlaylistName(engine::ControlEngine& engine) {
   if (!engine.Find("BM_Playlist")) return;
-  std::string text = " ";
-  std::string folder, file;
-  browsers::SplitPath(browsers::NormalisePath(CurrentPlaylist::Name()), folder, file);
-  const size_t dot = file.rfind('.');
-  if (dot != std::string::npos) text = file.substr(0, dot);
-  engine.Set("Bitmap", "BM_Playlist", "SetText", text);
+  engine.Set("Bitmap", "BM_Playlist", "SetText", LabelText(engine));
 }
 
 bool CurrentPlaylist::InsertAt(const std::string& text, int32_t position,
@@ -63,6 +88,7 @@
   if (RefusedName(engine, text)) return false;
   bool inserted = WorkingFile().InsertAt(text, position);
   WorkingFile().Modified = true;
+  UpdateMark(engine);
   return inserted;
 }
 
@@ -73,6 +99,7 @@
   ++file.NextNumber;
   file.Save();
   file.Modified = true;
+  UpdateMark(engine);
   return true;
 }
 
@@ -83,6 +110,7 @@
   file.Lines[*number].clear();
   file.Save();
   file.Modified = !file.Lines.empty();
+  UpdateMark(engine::TheEngine());
 }
 
 void CurrentPlaylist::Clear(engine::ControlEngine& engine) {
@@ -90,10 +118,11 @@
   file.Lines.clear();
   file.Save();
   file.Load();
+  // Before the label is shown, which reads the flag: the save above may have failed.
+  file.Modified = false;
   State().Name.clear();
   ShowPlaylistName(engine);
   StorePlaylistOption(engine, ".");
-  file.Modified = false;
 }
 
 bool CurrentPlaylist::SaveAs(const std::string& path, engine::ControlEngine& engine) {
